When FormatRegistryText refuses a list because a key path, value name or string text contains a line break, the error only says that "a name or text holds a line break". With many keys in the list, nobody can tell which entry to correct. Please make this error identify the key or value concerned, and say whether the value's name or its text is at fault. The message itself must stay on one line. When ParseRegistryText meets an unsupported value type, its error should also identify the value and its key, in addition to the line number. What is accepted or refused must not change.

CheckLineSafe receives a single WideStringView and throws RegistryFileError with one fixed sentence as soon as it finds a CR or LF. FormatRegistryText calls it for k.path, v.name and v.text, so three different faults end in the same message. The function has no access to the key or the value it is checking, and this is why the message cannot be more precise.

This matters more when writing than when reading. Apart from UTF-16 text with an odd number of bytes, a parse fault carries a line number, so someone can open the file and look. A refused write produces no text at all, so there is no line to refer to, and the list in memory is the only place to search. The program both reads and writes registry text through these functions for a given root, so the message should be useful to whoever has to repair the data.

Take the root HKEY_CURRENT_USER, a key with the path Software\Example and a string value Note whose text is "one", a line feed and "two". Today the message is "a name or text holds a line break", and a line feed in the key's path gives exactly the same words. With the new code, the faulty text gives: a name or text holds a line break: the text of "Note" in [HKEY_CURRENT_USER\Software\Example]. I keep the old sentence as the beginning, so that code searching for it still finds it.

The obvious alternative is to give CheckLineSafe a second parameter that describes the place. That description would then be built for every key, name and text on every write, although it is needed only when the write fails. I prefer to separate the test from the throw. HoldsLineBreak answers yes or no, and the caller builds the description only after a yes. FailLineBreak then holds the shared sentence in one place.

The description has a problem of its own: the name to be shown may be the very thing that holds the line break. Copied as it is, it would split the message over two lines. ShownName therefore replaces a line feed with <LF> and a carriage return with <CR>. I decide against \n and \r because a backslash also separates the names in a path. A path Software\new would then look the same as Software, a line feed and "ew". With the chosen form, the path Software, line feed, X appears as [HKEY_CURRENT_USER\Software<LF>X].

ShownKey follows the way the writer puts out a key line: the root name, then a backslash and the path unless the path is empty. A fault in a value directly under the root therefore shows [HKEY_CURRENT_USER] without a trailing backslash. ShownValue shows the default value, whose name is empty, as a bare @, just as the writer does. A value that is really named @ appears in quotes, so the two can be told apart.

On the reading side, I extend only the fault for an unsupported value type. It concerns a value whose name has already been read, and it says that this module cannot represent the value, so knowing which setting is affected is helpful. For a value Path of type hex(2) under the same key, the text after the line number is now "unsupported value type (only strings and dword values are understood)". It becomes that sentence followed by a colon and "Path" in [HKEY_CURRENT_USER\Software\Example]. The check just below, for text after the value, concerns the syntax of the line, and its line number is enough.

The path in this read fault comes from current->path, the path stored in the list. If a section's spelling differs from the stored one, the message uses the stored one. I accept this because the line number still leads to the exact place. The description leaves out the value's own text in both directions, since it may be long and the name is enough to find it.

Nothing changes in what is accepted. HoldsLineBreak looks for the same two characters as the old loop, and the three checks stay where they are: the path before its key line, the name before the value line, and the text only for values that are not a DWord. If both the name and the text of a value hold a break, the name is still reported first. The exception type also stays the same. How the calling code presents the message still has to be checked, but a longer message on a single line should probably suit it.

Tests should pin down one write fault each for a path, a value name and a text, and check the whole description each time. One case should use CR and one LF, with an assertion that the message contains neither character. The default value and an empty path each deserve a case, because both have a special spelling. For reading, a hex value under a nested key should yield the line number, the existing sentence and the value with its key.

@@ -102,10 +102,44 @@
   return out;
 }
 
-// Characters a line-based text cannot hold in a name or value.
-void CheckLineSafe(WideStringView s) {
-  for (char16_t c : s)
-    if (c == u'\n' || c == u'\r') throw RegistryFileError("a name or text holds a line break");
+// A name as a message shows it. A line break in it is spelled out, so the message stays on one
+// line; \n would look like a key named n after the '\' of a path.
+std::string ShownName(WideStringView s) {
+  WideString out;
+  for (char16_t c : s) {
+    if (c == u'\n') {
+      out += u"<LF>";
+    } else if (c == u'\r') {
+      out += u"<CR>";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return WideToUtf8(out);
+}
+
+// A key for a message, in the form of its line in the file: [HKEY_CURRENT_USER\Software].
+std::string ShownKey(std::string_view rootName, WideStringView path) {
+  std::string out = "[" + std::string(rootName);
+  if (!path.empty()) out += "\\" + ShownName(path);
+  return out + "]";
+}
+
+// A value for a message, with its key: "Count" in [HKEY_CURRENT_USER\Software]. The default value
+// is a bare @, so it differs from a value that is named "@".
+std::string ShownValue(std::string_view rootName, WideStringView path, WideStringView name) {
+  const std::string shown = name.empty() ? std::string("@") : "\"" + ShownName(name) + "\"";
+  return shown + " in " + ShownKey(rootName, path);
+}
+
+// Whether `s` has a character that a line-based text cannot hold in a name or value.
+bool HoldsLineBreak(WideStringView s) {
+  return s.find_first_of(u"\r\n") != WideStringView::npos;
+}
+
+// Kept apart from the test, so that `where` is put together only for a list that is refused.
+[[noreturn]] void FailLineBreak(const std::string& where) {
+  throw RegistryFileError("a name or text holds a line break: " + where);
 }
 
 }  // namespace
@@ -203,7 +237,8 @@
       v.type = RegistryValueType::DWord;
       v.number = number;
     } else {
-      Fail(lineNo, "unsupported value type (only strings and dword values are understood)");
+      Fail(lineNo, "unsupported value type (only strings and dword values are understood): " +
+                       ShownValue(rootName, current->path, v.name));
     }
     // This refuses a comment behind a value too; comments need a line of their own.
     if (!Trim(s).empty()) Fail(lineNo, "text after the value");
@@ -228,14 +263,15 @@
   // Must stay one of the header lines that ParseRegistryText accepts.
   std::string out = "Windows Registry Editor Version 5.00\n";
   for (const auto& k : keys) {
-    CheckLineSafe(k.path);
+    if (HoldsLineBreak(k.path)) FailLineBreak("the key " + ShownKey(rootName, k.path));
     out += "\n[";
     out += rootName;
     // An empty path stands for the root key itself, written as its bare name.
     if (!k.path.empty()) out += "\\" + WideToUtf8(k.path);
     out += "]\n";
     for (const auto& v : k.values) {
-      CheckLineSafe(v.name);
+      if (HoldsLineBreak(v.name))
+        FailLineBreak("the name of " + ShownValue(rootName, k.path, v.name));
       out += v.name.empty() ? std::string("@") : Quote(v.name);
       out += "=";
       if (v.type == RegistryValueType::DWord) {
@@ -244,7 +280,8 @@
         std::snprintf(buf, sizeof buf, "dword:%08x", v.number);
         out += buf;
       } else {
-        CheckLineSafe(v.text);
+        if (HoldsLineBreak(v.text))
+          FailLineBreak("the text of " + ShownValue(rootName, k.path, v.name));
         out += Quote(v.text);
       }
       out += "\n";
